The two pipe tests for the whole-span I/O helpers each open and close their pipe by hand, and the cleanup is skipped when an ASSERT fails midway. A failed sigaction() then returns while the reader thread is still running, which aborts the whole test program. A failed write in the writer thread leaves the write end open, so the reading side can wait forever. Please put the pipe handling in one place and let these failures end as ordinary test failures with the descriptors closed. What the tests check on a passing run should stay the same.

Two tests in this file work through a pipe, and both repeat the same bookkeeping. Each declares `int ends[2]`, asserts that `::pipe(ends)` returns 0, hands `ends[0]` and `ends[1]` to the code on either side, closes the write end when the data is out, joins the thread and closes the read end last. The reader has to remember which index is which, and the closing is correct only as long as control reaches the last lines of the test.

Control does not always get there, because a gtest ASSERT returns from the enclosing function. In the interrupted-write test, the ASSERT on `sigaction(SIGALRM, &action, &saved)` stands after the `reader` thread has been started. If it fails, the test returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test program instead of reporting one failed test.

The `ReadFull` test has the opposite problem. The ASSERT on `::write` stands inside the writer's lambda, so a failure returns from the lambda and skips `::close(ends[1])` after the loop. The main thread is then probably inside `bk_read_full`, which goes on after short reads until the span is full or the input ends. With the write end still open the input never ends, so the test hangs rather than fails.

A small `Pipe` class fits both tests. Its constructor opens the pipe, its destructor closes whichever ends are still open, and `read_fd()` and `write_fd()` replace the bare indexes. `close_writer()` stays an explicit call, because the moment when the writer closes is part of what these tests exercise: the reader sees the end of input only then. The read end needs no such call, since nothing waits for it to close, so the destructor can deal with it. Copying is deleted, because two owners would close the same descriptor twice.

A constructor cannot contain an ASSERT, so it records a failure by setting both ends to -1, and each test asserts `is_open()` straight away. I add `std::strerror(errno)` to that assertion, because the boolean alone would not say why `pipe()` failed. The destructor and `close_writer()` test for `>= 0` rather than `> 0`, since 0 is a valid descriptor if standard input happens to be closed.

The class alone does not cure the abort, because the joinable thread would still be destroyed on an early return. The simplest cure is order: I install the SIGALRM handler before the reader thread exists. Installing it earlier has no effect by itself, since the timer is still armed by `setitimer` just before the write. The thread still blocks SIGALRM for itself before it reads. A wrapper that joins the thread on destruction would be the alternative, but it would have to close the write end first to let the reader finish, which is more machinery than moving four lines.

For the writer's lambda, I replace the ASSERT with an EXPECT on the same two values, followed by a `break` when they differ. The check is as strict as before and the loop still stops at the first bad write, but control now reaches `close_writer()`. Leaving the close to the `Pipe` destructor would not help here, because the destructor runs only when the main thread leaves the test, and the main thread is the one waiting.

Take a second write that returns -1 after the first piece of 700 bytes has gone through. Under the present lines the lambda returns with the write end open, and the first `bk_read_full`, which wants 2000 bytes, holds 700 and waits for the rest. Under the new lines the loop breaks and the write end closes. The three reads then return 700, 0 and 0, so the expectations of 2000 and 1000 fail visibly, and the test goes on to `writer.join()` and ends. On a good run nothing differs: 3000 bytes go out in pieces of up to 700, and the reads return 2000, 1000 and 0.

Both threads share the `Pipe` object, so I check for races. In the `ReadFull` test the writer thread reads and resets only `ends_[1]`, while the main thread looks only at `ends_[0]`; in the interrupted-write test the roles are swapped. These are separate memory locations, so the accesses do not conflict. On the normal path the destructor runs after `join()`, so it sees the reset write end and does not close it again.

No new test case is needed, because these are the tests, and the failure paths would need a failing `sigaction` or `write` to provoke. What must hold is that the existing expectations keep their values: the byte-for-byte comparison of `received` with `sent` and the three counts from `bk_read_full`. The calls to `bk_write_all` and `bk_read_full` keep their arguments apart from where the descriptor comes from, and everything used is already included, so the header list stays as it is.

@@ -26,12 +26,44 @@
   return bytes;
 }
 
+// A pipe that closes with its scope whatever ends are still open, also when
+// a failed ASSERT returns early. The write end can be closed sooner: only
+// then does the reader see the end of its input.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_writer();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int read_fd() const { return ends_[0]; }
+  int write_fd() const { return ends_[1]; }
+  void close_writer() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
 // A pipe whose reader takes small pieces, and a timer whose signal (without
 // SA_RESTART) cuts the writer's calls short or makes them fail with EINTR:
 // every byte still arrives, once, in order.
 TEST(WholeIo, WriteAllGoesOnAfterShortAndInterruptedWrites) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.is_open()) << std::strerror(errno);
+  // Before the thread starts: an ASSERT must not return past a running one.
+  struct sigaction action {}, saved {};
+  action.sa_handler = count_alarm;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
   const std::vector<uint8_t> sent = pattern(4u << 20);
   std::vector<uint8_t> received;
   std::thread reader([&] {
@@ -42,22 +74,17 @@
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
     uint8_t piece[1000];
     ssize_t n;
-    while ((n = ::read(ends[0], piece, sizeof piece)) > 0) received.insert(received.end(), piece, piece + n);
+    while ((n = ::read(pipe.read_fd(), piece, sizeof piece)) > 0) received.insert(received.end(), piece, piece + n);
   });
-  struct sigaction action {}, saved {};
-  action.sa_handler = count_alarm;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
   const itimerval every{{0, 200}, {0, 200}};
   setitimer(ITIMER_REAL, &every, nullptr);
-  const bool ok = bk_write_all(ends[1], sent.data(), sent.size());
+  const bool ok = bk_write_all(pipe.write_fd(), sent.data(), sent.size());
   const int error = errno;
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &saved, nullptr);
-  ::close(ends[1]);
+  pipe.close_writer();
   reader.join();
-  ::close(ends[0]);
   EXPECT_TRUE(ok) << std::strerror(error);
   EXPECT_GT(g_alarms.load(), 0) << "no call was interrupted: the test proved nothing";
   EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes, or out of order";
@@ -97,23 +124,25 @@
 // until the span is full, and the count falls short only where the writer
 // ended.
 TEST(WholeIo, ReadFullTakesPiecesUntilTheSpanIsFullOrTheInputEnds) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.is_open()) << std::strerror(errno);
   const std::vector<uint8_t> sent = pattern(3000);
   std::thread writer([&] {
     for (size_t at = 0; at < sent.size(); at += 700) {
       const size_t n = std::min<size_t>(700, sent.size() - at);
-      ASSERT_EQ(::write(ends[1], sent.data() + at, n), static_cast<ssize_t>(n));
+      const ssize_t taken = ::write(pipe.write_fd(), sent.data() + at, n);
+      EXPECT_EQ(taken, static_cast<ssize_t>(n));
+      // Not an ASSERT: the end must still be closed, or the reader waits on.
+      if (taken != static_cast<ssize_t>(n)) break;
       usleep(2000);
     }
-    ::close(ends[1]);
+    pipe.close_writer();
   });
   std::vector<uint8_t> first(2000), rest(2000);
-  EXPECT_EQ(bk_read_full(ends[0], first.data(), first.size()), 2000);
-  EXPECT_EQ(bk_read_full(ends[0], rest.data(), rest.size()), 1000);
-  EXPECT_EQ(bk_read_full(ends[0], rest.data() + 1000, 1000), 0);
+  EXPECT_EQ(bk_read_full(pipe.read_fd(), first.data(), first.size()), 2000);
+  EXPECT_EQ(bk_read_full(pipe.read_fd(), rest.data(), rest.size()), 1000);
+  EXPECT_EQ(bk_read_full(pipe.read_fd(), rest.data() + 1000, 1000), 0);
   writer.join();
-  ::close(ends[0]);
   first.insert(first.end(), rest.begin(), rest.begin() + 1000);
   EXPECT_TRUE(first == sent);
 }
